TLineList sizes its rows from the line with the most characters, and widthForLines sizes a window from that same line. In a proportional font, that line need not be the one that takes the most room. A shorter line of wide letters can therefore be cut off inside the row, or cut when the window opens. Rows should be wide enough for the line that is widest in the list's font. The opening width should fit whichever line is widest once cut to the cap, so some lists and windows become wider. Filling very long lists must stay cheap.

Both width calculations start from longestLine, which compares text.size() and keeps the first line with the most characters. setLines measures that line with textWidth, adds four average character widths and stores the sum in rowSize_.width. widthForLines takes the same line, cuts it to cap, measures it and adds the scroll bar's extent and 24 px. So in both places, a character count decides which single line stands for the whole list.

That choice is right only if every character has the same advance. In a proportional font a W can be several times as wide as an i, so the line with the most characters may be far from the widest. The present comment in setLines admits this and treats the four extra characters as the remedy. A fixed margin cannot cover the difference, because the gap between two lines grows with their length.

Take a font where i advances 3 px, W advances 11 px and the average character is 6 px, and a list with one line of forty i and one of thirty W. Today longestLine picks the i line, which measures 120 px, so rowSize_.width becomes 144. The W line needs 330 px for its text alone, so a row sized by that number is too narrow for it. With the widest line chosen instead, the measured width is 330 px and rowSize_.width becomes 354.

widthForLines has the same fault and one more of its own. It picks the line by its full length but measures only the first cap characters, so the part that won the comparison may not be in the part that is measured. Suppose a line has fifty i followed by seventy W, it stands next to the line of thirty W, cap is 50 and the scroll bar is 16 px. The present code picks the 120-character line, measures its first fifty characters as 150 px and returns 190, although the other line needs 330 px.

The obvious cure is to call textWidth on every line and keep the maximum. The comment above longestLine already rejects that on cost, and I agree with it: each call builds a QString and lays out the text, and the class is meant for lists of a hundred thousand lines. I want a ranking that costs little more than reading the characters. setLines already touches every byte to convert it from Latin-1, so a pass that does one addition per character is affordable.

The Latin-1 reading makes this easy. Each byte is one character, so there are only 256 different advances to know. I can ask the font for those once per call, put them in an array and add them up for each line. The line with the largest sum wins, and only that line goes through textWidth. An empty list returns null before the array is filled, so clearing a list does no font work for this.

I take the advances from QFontMetricsF and not from the integer metrics. If each advance were rounded to a whole pixel, the errors would add up: a character of 6.4 px counted as 6 loses 48 px over 120 characters, while one of 6.5 px counted as 7 gains 60. That could rank two long lines in the wrong order. Keeping the fractions in the sums avoids it, and the final width still comes from textWidth, whose integer result both callers already work with.

The sum ignores kerning, so it is a ranking and not an exact width. Two lines with nearly equal sums could change places once the font shapes them, but the difference should normally be a few pixels. That is one reason to keep the four average characters in setLines. The other is that the delegate probably needs some room around the text, which textWidth does not include. The margin therefore stays as it is, and only its comment has to give the right reason.

For the cap, the ranking has to look at the same characters that are measured afterwards. I pass the limit into the search and sum no more than that many characters of each line. setLines passes std::string::npos, because its rows must hold whole lines. In the example above, widthForLines then compares 150 px with 330 px, picks the W line and returns 370. setLines with the same two lines compares 920 px with 330 px and still picks the 120-character line, which gives 944.

The remaining behaviour should hold. An empty vector still gives 0 in both functions. Only a strictly larger sum replaces the current choice, so the first of equal lines still wins. In a fixed-pitch font the sums follow the character counts, so the results should match today's. The visible difference is that some windows open wider: the exports window, for instance, passes a cap of 60 and takes the largest of this width and two others. The signatures do not change, so no caller needs attention.

A test should use relations and not pixel counts, since fonts differ between machines. It can fill a list with a line of many i and a shorter line of W, confirm through fontMetrics that the second is wider, and check that the row's size hint is at least that line's advance. A second case should call widthForLines with a line whose wide letters all lie behind the cap, and expect room for the other line. The import and export tests already fill a list with a line of 120 x between FixAdd and Fix; that line is still the widest there, so it should still set the row width.

@@ -1,26 +1,50 @@
 /*
  * Fills a QListView from a vector of TListLine in one call. Each line's text goes into one
  * QStringListModel, and its number goes into data_ at the same index. A delegate gives every row
- * the longest line's width. While the window itself changes the rows or the selection, quiet_ is
+ * the widest line's width. While the window itself changes the rows or the selection, quiet_ is
  * raised, so the currentRowChanged connection reports only the user's moves as rowChosen.
- * widthForLines lets a window size a list from its lines before showing it.
+ * widthForLines lets a window size a list from its lines before showing it. Both widths depend on
+ * the font: a short line of wide letters can need more room than a longer one of narrow letters.
  */
 #include "app/dialogs/line_list.h"
 
+#include <QFontMetricsF>
 #include <QStringList>
 #include <QStyle>
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// Measuring every line would cost as much as the list: the longest one stands for all.
-const TListLine* longestLine(const std::vector<TListLine>& lines) {
-  // Only a strictly longer line replaces the current one, so of equal lengths the first wins; an
-  // empty vector gives null.
-  const TListLine* longest = nullptr;
-  for (const TListLine& l : lines)
-    if (!longest || l.text.size() > longest->text.size()) longest = &l;
-  return longest;
+// The advance of each Latin-1 character in w's font. Fractions of a pixel are kept: rounded away
+// per character, they would add up over a long line and could rank two lines wrongly.
+std::array<qreal, 256> latin1Advances(const QWidget& w) {
+  const QFontMetricsF metrics(w.fontMetrics());
+  std::array<qreal, 256> advances{};
+  for (size_t c = 0; c < advances.size(); ++c)
+    advances[c] = metrics.horizontalAdvance(QChar(ushort(c)));
+  return advances;
+}
+
+// The line whose first `cap` characters take the most room in w's font. Measuring every line as a
+// text would cost as much as the list: the sum of its characters' advances is enough to rank it,
+// and the caller measures only the line that wins.
+const TListLine* widestLine(const QWidget& w, const std::vector<TListLine>& lines, size_t cap) {
+  if (lines.empty()) return nullptr;
+  const std::array<qreal, 256> advances = latin1Advances(w);
+  // Only a strictly wider line replaces the current one, so of equal widths the first wins.
+  const TListLine* widest = nullptr;
+  qreal widestSum = 0;
+  for (const TListLine& l : lines) {
+    const size_t length = std::min(cap, l.text.size());
+    qreal sum = 0;
+    for (size_t i = 0; i < length; ++i) sum += advances[uint8_t(l.text[i])];
+    if (!widest || sum > widestSum) {
+      widest = &l;
+      widestSum = sum;
+    }
+  }
+  return widest;
 }
 
 int textWidth(const QWidget& w, const std::string& text) {
@@ -65,12 +89,14 @@
     texts.append(QString::fromLatin1(l.text.data(), qsizetype(l.text.size())));
     data_.push_back(l.data);
   }
-  // A few characters more: the longest line is not always the widest.
-  const TListLine* longest = longestLine(lines);
-  // Example: a longest line of 300 px with a 7 px average character gives 328. An empty list gives
+  // Rows hold whole lines, so the lines are compared without a cap.
+  const TListLine* widest = widestLine(*this, lines, std::string::npos);
+  // A few characters more: for the room around the text, and because the ranking leaves out
+  // kerning, so that a line of nearly the same width may be slightly wider when drawn.
+  // Example: a widest line of 300 px with a 7 px average character gives 328. An empty list gives
   // 0, so the style's own width is used.
-  rowSize_.width = longest ? textWidth(*this, longest->text) + 4 * fontMetrics().averageCharWidth()
-                           : 0;
+  rowSize_.width = widest ? textWidth(*this, widest->text) + 4 * fontMetrics().averageCharWidth()
+                          : 0;
   // setStringList resets the model, which can move the current index; quiet_ keeps that from
   // reaching rowChosen.
   quiet_ = true;
@@ -101,10 +127,12 @@
 QString TLineList::text(int row) const { return model_.index(row).data().toString(); }
 
 int widthForLines(const QWidget& w, const std::vector<TListLine>& lines, int cap) {
-  const TListLine* longest = longestLine(lines);
-  if (!longest) return 0;
+  // The lines are compared as they are measured below, cut to cap: what lies behind the cut must
+  // not decide which line stands for the list.
+  const TListLine* widest = widestLine(w, lines, size_t(cap));
+  if (!widest) return 0;
   const int scroll = w.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  // Only the longest line is cut to cap and measured. Example: with cap 50, a 120-character line
-  // is measured as 50 characters, plus the scroll bar's extent and 24 px.
-  return textWidth(w, longest->text.substr(0, size_t(cap))) + scroll + 24;
+  // Only the widest line is measured as a text. Example: with cap 50, a 120-character line is
+  // measured as 50 characters, plus the scroll bar's extent and 24 px.
+  return textWidth(w, widest->text.substr(0, size_t(cap))) + scroll + 24;
 }
